The kidnapped executive tests play the bribe, the debrief and the payout along just one route: the first visit to the hideout, followed at once by a won battle. "Wait" and a lost battle are tested only up to the marker coming back, so nothing shows that the contract can still be finished properly after them, or after a save and load. Cover both answers to the bribe after a wait and a loss, and after a load. Also check that repeated waits and losses cost no credits, record nothing and leave the same opponents. Keep all present checks.

The present tests split the contract into two halves that never meet. One test picks "Wait", sees encounter 0 on the hideout again, attacks, loses, and stops once the marker is back and no page has opened. The parameterised test goes from ToTheHideout straight to a won battle and follows the money to the end. A player who hesitates or loses first crosses from one half to the other, and no test here takes that step.

That gap matters because the quest keeps its outcome in class-wide state. Quest_KidnappedCEO::objective1 and QuestManager::questCompleted are statics, and the marker lives on the map location. If a loss left one of them in the wrong state, the damage would appear later, in the length of the debrief or in the payout, and the present loss test has ended by then.

The lost-battle test also checks less than its name promises. It says that "Wait" and a loss only mark the hideout again, but it never looks at the credits or at objective1, and it does not ask whether a second marker has appeared. After "Wait" it checks just questEncID before visiting again. It checks for a late page only after the loss, so a page that opened late after "Wait" would not be traced to that step.

Take a balance of 500 credits at the hideout and suppose that "Wait" wrongly took 10 of them. Under the present lines questEncID is 0, the second visit opens, and the test passes with 490 credits. With the balance read before the first "Wait" and compared afterwards, 490 against 500 fails at the step that caused it. The program as it stands should keep 500, since the contract's header says that a lost battle or "Wait" only marks the hideout again.

For the full route I want the money and debrief checks to run from several starting points. Copying the body of the parameterised test would give three versions of the same checks, which would soon drift apart. The body already falls into two parts: the offer with its bribe, and the debrief with the contract pay. I therefore make those two parts member functions of BribeTest and leave their checks where they stand, and each test then only describes how the ship gets to the hideout's answers.

Both functions take the answer from GetParam rather than from an argument. The parameter belongs to the whole run, and an argument would allow a test to accept in the first part and expect the declined debrief in the second. With the parameter read in both places, the two parts cannot disagree.

ASSERT macros inside a helper return from that helper alone, as the comment in the lost-battle test already says. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hideout that does not open stops the test there. Without that, the run would go on to read pages that are not on show and bury the real cause under further failures.

Fight is the obvious tool for the loss, but its false result is ambiguous: it is returned when the battle never began and also when a loss opens no page. The loss helper therefore checks the pick and the running battle separately, and only then feeds result 1. It reads the battle's settings before leaving the battle, which keeps the order that the present test uses.

Having those settings for two battles allows one more useful check. The hideout's header says that the kidnappers' faction is drawn when the encounter is built, so a second attack should meet the same opponents. If the first battle has faction 7, multiplier 1.0, odds 0.5, 0, 0, 1 and surrender -1, the second must have exactly these values. The present range check from 4 to 11 would accept 7 followed by 9, whereas the comparison of the two records rejects it.

Waiting twice is deliberate. The first "Wait" uses the marker that the briefing placed, while the second uses the marker that the first "Wait" put back. A quest that restored its marker only once would pass a single round. The same reasoning applies to the two losses, and after each setback the list of marker ids must hold exactly one entry, 0.

The load needs care with pointers. SaveAndLoad replaces every object of the old program, so the stored hideout pointer is dangling afterwards. The new test first asserts that the marker ids are exactly 0, then takes the location anew from Marked, and only then visits it. I save after "Wait" because no page is open at that moment and a player could well save there. The existing restore test covers another case, in which the markers are cleared before the save, so I keep it and only let it use the shared revisit steps.

For the answers themselves, the expected amounts stay as they are. With 500 credits before the answer and a bribe of 95, the smallest sum the test allows, accepting must leave 500 on the open page and 595 after Continue, and declining leaves 500 at both points. The payout summary must show a base of 200 in either case. Today these values are checked on the direct route alone; with the shared functions they hold after a wait and a loss, and after a load, as well. I set no upper bound, because the existing comment says that the sum varies.

I also check the state on the offer page before the answer: objective1 is still 0 and the quest is not completed. The contract's header describes 0 as the bribe taken or nothing done yet. This means that an accepted run cannot tell from its final value whether 1 was recorded by the win and then reset. Looking before the pick separates the battle's effect from the effect of the answer.

One case I leave alone is a save made between the answer and the debrief. Because objective1 is 0 both for an accepted bribe and for a job not yet done, what a load should do there is a design question, and I would have to guess the expectation. The new cases stay with behaviour that the headers and the present checks already state. They add some running time, since each setback in the lost-battle test lets 1.5 seconds of test clock pass, but without that wait the absence of a late page would prove nothing.

@@ -1,6 +1,6 @@
 // The kidnapped executive: its answers, Westman's briefing, the hideout with "Wait" and a lost
 // battle that only mark it again, the bribe paid on continuing on top of the contract pay, and
-// the one-page or two-page debrief.
+// the one-page or two-page debrief, also after setbacks at the hideout and after a load.
 #include "quests/contracts/Quest_KidnappedCEO.h"
 
 #include "core/RscControl.h"
@@ -42,8 +42,42 @@
         ASSERT_TRUE(Visit(*hideout));
         OnePage();
     }
+    // The hideout opened once more through its marker, with the page and answers of the first
+    // visit.
+    void BackToTheHideout() {
+        ASSERT_NE(hideout, nullptr);
+        ASSERT_EQ(hideout->questEncID, 0);
+        ASSERT_TRUE(Visit(*hideout));
+        OnePage();
+        ASSERT_THAT(walker.Labels(), ElementsAre("Attack", "Wait"));
+    }
+    // "Attack" picked and the battle lost. Fight answers false also for a battle that never
+    // began, so the steps are checked one by one here.
+    void AttackAndLose() {
+        ASSERT_TRUE(walker.Pick("Attack"));
+        ASSERT_TRUE(MainControl::IsInBattle());
+        lost = Started();
+        LeaveBattle();
+        // Result 1 is a loss. The return value tells whether a page opened for it.
+        EXPECT_FALSE(walker.FeedBattleResult(1)) << "no page after a loss";
+    }
+    // What "Wait" and a loss leave behind: encounter 0 on the hideout again, which lets the next
+    // visit open the same page, and otherwise the state from before the visit.
+    void ExpectOnlyTheMarker(std::int32_t credits) {
+        EXPECT_EQ(hideout->questEncID, 0);
+        // A debrief would open only after a short wait, so time has to pass before its absence
+        // proves anything.
+        walker.PassSeconds(1.5f);
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_THAT(MarkerIds(), ElementsAre(0));
+        EXPECT_EQ(RscControl::GetCredits(), credits);
+        EXPECT_EQ(Quest_KidnappedCEO::objective1, 0);
+        EXPECT_FALSE(QuestManager::questCompleted);
+    }
+    // The set-up of the battle that AttackAndLose fought last.
+    Battle lost{};
     // Null until ToTheHideout has found the marker. A borrowed pointer to a location of the map,
-    // not owned by the fixture.
+    // not owned by the fixture. It dangles after SaveAndLoad and has to be set anew then.
     SMLocation* hideout = nullptr;
 };
 
@@ -77,45 +111,49 @@
     // pointer is checked before it is used.
     ASSERT_NE(hideout, nullptr);
     ASSERT_THAT(walker.Labels(), ElementsAre("Attack", "Wait"));
-    ASSERT_TRUE(walker.Pick("Wait"));
-    // Encounter 0 is on the location again, which is what lets the second visit below open the
-    // same page.
-    EXPECT_EQ(hideout->questEncID, 0);
-
-    ASSERT_TRUE(Visit(*hideout));
-    OnePage();
-    ASSERT_TRUE(walker.Pick("Attack"));
-    ASSERT_TRUE(MainControl::IsInBattle());
-    const Battle b = Started();
+    const std::int32_t credits = RscControl::GetCredits();
+    // Twice, since the marker put back by the first "Wait" has to serve like the briefing's own.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(walker.Pick("Wait"));
+        ExpectOnlyTheMarker(credits);
+        ASSERT_NO_FATAL_FAILURE(BackToTheHideout());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AttackAndLose());
+    const Battle b = lost;
     EXPECT_GE(b.fac, 4);
     EXPECT_LE(b.fac, 11);
     EXPECT_EQ(b.difMul, 1.0f);
     EXPECT_EQ(b.odds, (std::vector<float>{0.5f, 0, 0, 1}));
     EXPECT_EQ(b.surrender, -1.0f);
-    LeaveBattle();
-    // Result 1 is a loss. The return value tells whether a page opened for it.
-    EXPECT_FALSE(walker.FeedBattleResult(1)) << "no page after a loss";
-    EXPECT_EQ(hideout->questEncID, 0);
-    EXPECT_FALSE(QuestManager::questCompleted);
-    // A debrief would open only after a short wait, so time has to pass before its absence proves
-    // anything.
-    walker.PassSeconds(1.5f);
-    EXPECT_FALSE(walker.IsOpen());
+    ExpectOnlyTheMarker(credits);
+
+    // The faction is drawn with the hideout and not with the battle.
+    ASSERT_NO_FATAL_FAILURE(BackToTheHideout());
+    ASSERT_NO_FATAL_FAILURE(AttackAndLose());
+    EXPECT_TRUE(lost == b) << "the same kidnappers on the second attack";
+    ExpectOnlyTheMarker(credits);
 }
 
 // Adds a parameter to the existing fixture, true for accepting the bribe, so both runs share
 // ToTheHideout with the plain tests.
-class BribeTest : public Quest_KidnappedCEOTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BribeTest, TheBribePaidOnContinuingPlusTheContractPayAndTheMatchingDebrief) {
+class BribeTest : public Quest_KidnappedCEOTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // From the hideout's answers: the battle won, the offer answered, the bribe paid or not.
+    void AnswerTheOffer();
+    // After the answer: the wait, the matching debrief and the contract pay.
+    void DebriefAndPayout();
+};
+
+void BribeTest::AnswerTheOffer() {
     const bool accept = GetParam();
-    Take(Quest_KidnappedCEO::ID);
-    ToTheHideout();
     ASSERT_TRUE(Fight("Attack", true));
     EXPECT_THAT(OnePage(), EndsWith("Accepting the offer would give you " +
                                     Korvane_UI::UIText::WrapTextGain("50 credits") +
                                     " more than finishing the contract."));
     ASSERT_THAT(walker.Labels(), ElementsAre("Accept", "Decline"));
+    EXPECT_EQ(Quest_KidnappedCEO::objective1, 0) << "the win alone decides nothing";
+    EXPECT_FALSE(QuestManager::questCompleted);
     // Taken before the answer, so that the unchanged balance on the open page and the payment on
     // Continue are measured from the same point.
     const std::int32_t before = RscControl::GetCredits();
@@ -140,7 +178,10 @@
         EXPECT_EQ(bribe, 0);
         EXPECT_EQ(Quest_KidnappedCEO::objective1, 1);
     }
-
+}
+
+void BribeTest::DebriefAndPayout() {
+    const bool accept = GetParam();
     ASSERT_TRUE(DebriefAfterTheWait());
     // Accepting puts a report in front of Westman's page, and closing that report must not
     // complete the contract yet. Declining starts at Westman's page.
@@ -166,6 +207,39 @@
     EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain);
 }
 
+TEST_P(BribeTest, TheBribePaidOnContinuingPlusTheContractPayAndTheMatchingDebrief) {
+    Take(Quest_KidnappedCEO::ID);
+    ASSERT_NO_FATAL_FAILURE(ToTheHideout());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer());
+    DebriefAndPayout();
+}
+
+TEST_P(BribeTest, AWaitAndALossBeforeTheWinChangeNeitherTheOfferNorThePay) {
+    Take(Quest_KidnappedCEO::ID);
+    ASSERT_NO_FATAL_FAILURE(ToTheHideout());
+    ASSERT_TRUE(walker.Pick("Wait"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheHideout());
+    ASSERT_NO_FATAL_FAILURE(AttackAndLose());
+    ASSERT_NO_FATAL_FAILURE(BackToTheHideout());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer());
+    DebriefAndPayout();
+}
+
+TEST_P(BribeTest, AContractLoadedAfterAWaitPlaysOutTheSame) {
+    Take(Quest_KidnappedCEO::ID);
+    ASSERT_NO_FATAL_FAILURE(ToTheHideout());
+    ASSERT_TRUE(walker.Pick("Wait"));
+    const std::int32_t credits = RscControl::GetCredits();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(RscControl::GetCredits(), credits);
+    // The old map is gone with the old program, so the hideout is looked up on the new one.
+    ASSERT_THAT(MarkerIds(), ElementsAre(0));
+    hideout = Marked()[0];
+    ASSERT_NO_FATAL_FAILURE(BackToTheHideout());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer());
+    DebriefAndPayout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Offer, BribeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Accepted" : "Declined"; });
 
@@ -176,10 +250,9 @@
     // quest's restore and not from the saved map.
     for (SMLocation* loc : Marked()) loc->ClearQuest();
     SaveAndLoad();
-    EXPECT_THAT(MarkerIds(), ElementsAre(0));
-    ASSERT_TRUE(Visit(*Marked()[0]));
-    OnePage();
-    EXPECT_THAT(walker.Labels(), ElementsAre("Attack", "Wait"));
+    ASSERT_THAT(MarkerIds(), ElementsAre(0));
+    hideout = Marked()[0];
+    BackToTheHideout();
 }
 
 }  // namespace
